Looking up a window by its title is unreliable in the test support. When some unrelated window closes during the search, or when xdotool does not start, a shown window is reported as not shown, so a check that a window is gone can pass for the wrong reason. Titles with characters such as `<` or an apostrophe can also be missed. `WindowShown` and `WindowId` should find a viewable window whose title equals the given text exactly, letter case included, whatever other windows do meanwhile. Ids, the waiting time and the failure message stay as they are.

`WindowShown` and `WindowId` both rest on `SearchShown`, which starts `xdotool search --onlyvisible --name` with an anchored pattern and takes the first line printed. An empty string from it means "nothing found", and `WindowShown` turns that straight into false. The trouble is that several different situations all end in that empty string.

The first is named by the comment on `SearchShown`: the search fails outright when a window it walks past goes away. The code answers a nonzero exit code by returning nothing. Take two top-level windows, one with id 4194305 titled "Preview" and another that its program is just closing. If the second disappears during the walk, the search fails and `WindowShown("Preview")` is false although the window is on the screen. `WindowId` recovers because it polls, but a single `WindowShown` call has no second chance.

That matters most for negative checks. A test that waits until `!WindowShown(title)` holds is satisfied by the first failed search, and a moment when windows are closing is exactly when such a test runs. The check then passes without showing that the window has gone.

The second situation is a child process that does not run at all. `SearchShown` ignores the result of `waitForFinished` and looks at `exitCode()` alone, which for a process that failed to start is still 0 in Qt. The output is empty, so a machine without xdotool reports every title as not shown, with no hint of the cause.

The third is the pattern. `QRegularExpression::escape` writes for Qt's Perl-style expressions, while xdotool's `--name` takes a POSIX extended expression. Every character that is not a letter, digit or underscore gets a backslash, and in the GNU C library some of those pairs are operators: `\<` and `\>` are word boundaries and `\'` is the end of the text. For the title "Save <draft>" the pattern is `^Save\ \<draft\>$`, which there matches "Save draft" and misses the window that was asked for. xdotool also, as far as I know, compares names without regard to letter case, although the helper promises an exact title.

I could patch each of these where it stands: check that the process started, retry after a failed search, and write an escape for POSIX syntax. But a retry only makes the false answer rarer, and the escape would depend on the regular expression library behind xdotool. The search itself is small, and the file already asks the X server directly for properties, geometry and map states over Qt's own connection. So I do the walk there and compare strings, with no pattern in between.

The walk is `FindShown`, which takes a parent window and a title. It asks `ChildrenOf` for the children, tests each one for being viewable and then for its title, and descends into the viewable children after all of them have been compared. A client that the window manager has put into a frame is therefore found one or more levels down, and a window that still stands directly on the root is found at the first level. Siblings come in the order of the server's reply, which runs from the lowest to the highest. xdotool probably walks in the same order, so which of two windows with equal titles comes first should not change.

A window that vanishes in the middle no longer spoils anything. Each request about it gets an error instead of a reply, the reply pointer is null, and `IsViewable` answers false, so the walk goes on to the next sibling. In the earlier example the closing window is skipped and 4194305 is found in the same pass. If the window vanishes between two requests, `ChildrenOf` gives an empty list and `TitleOf` an empty title, which are just as harmless.

I considered grabbing the server for the length of the walk, which would make it a true snapshot. That would stall the window manager and the program under test on every poll, in tests that are partly about their timing. Without the grab one narrow gap remains: a window reparented from a frame to the root after the root's children were listed can be missed in that pass. That happens when a window manager lets its windows go, and a polling caller finds the window the next time round.

Skipping the subtree below a window that is not viewable loses nothing, because X calls a window viewable only when all its ancestors are mapped. It also keeps the number of round trips down, since hidden helper windows cost one request each. The test for a viewable window is the one that `Viewable` makes today, so I move it into `IsViewable`, which takes an `xcb_window_t`, and let `Viewable` call it with the converted id. Its answers stay the same.

Titles need a little care, because a window has two. `TitleOf` reads `_NET_WM_NAME` first and falls back to `WM_NAME` when the first is not set; the fallback serves plain X windows that set the older property alone. Text of type `STRING` is Latin-1 by definition, and anything else of format 8 is read as UTF-8. An older compound-text `WM_NAME` with letters beyond ASCII would come out wrong, but only on a window without `_NET_WM_NAME`, and Qt's windows set that property. A window with neither property has an empty title, so asking for an empty title matches the first viewable nameless window; that seems a fair reading of the request.

`PropertyItems` is no help for these properties, because it deliberately reads format 32 alone. The request itself is the same, though, so I put it into `ReadProperty`, which returns the reply for the caller to free. `PropertyItems` keeps its format check on that reply, and `TitleOf` makes its own check for format 8.

For the callers the signatures stay, and `WindowId` still returns a decimal string, still waits with the default time of `WaitFor`, and still reports "no shown window titled" with an empty result when it gives up. What it needs anew is the X11 platform in the test process, since `Connection()` uses Qt's native interface. The end-to-end test passes the result of `WindowId` to `CloseWindow`, which goes over the same connection, so that requirement is already met there; any other caller of these two functions still has to be checked for it. The two functions also have to stand after the helpers they use, so I place them behind the unnamed namespace.

A test should pin down a title such as "Save <draft>" being found on a shown window, the same title in other letter case not being found, and a hidden window not being found. A more demanding one would open and close unrelated windows from a second process while `WindowShown` is called repeatedly for a window that stays up, and expect true each time. The dock, which sets `WM_NAME` alone, is a handy subject for the fallback: while it is viewable, `WindowShown("Test dock")` should hold.

@@ -1,7 +1,8 @@
 /*
- * Talks to the X server in two ways: through xdotool and xrandr child processes, and directly over
- * Qt's own xcb connection to read EWMH properties and geometry and to create probe and dock
- * windows. Most checks are polls: WaitFor takes a predicate, and the settling loops want four
+ * Talks to the X server in two ways: through xdotool and xrandr child processes, for input and the
+ * list of monitors, and directly over Qt's own xcb connection to find windows by title, to read
+ * EWMH properties and geometry and to create probe and dock windows.
+ * Most checks are polls: WaitFor takes a predicate, and the settling loops want four
  * equal readings 50 ms apart within five seconds. Window ids travel as decimal strings and are
  * turned back with toUInt at each xcb call.
  */
@@ -42,44 +43,6 @@
 }
 
 namespace {
-    // The first shown window of that title, or nothing. xdotool's search fails outright when a
-    // window it walks past goes away meanwhile (a window the program has just closed), so a
-    // failed search only says that nothing was found this time.
-    QString SearchShown(const QString& title)
-    {
-        QProcess process;
-        // The escaped title is anchored with ^ and $, so it matches whole and literally: "Save"
-        // does not find "Save As".
-        process.start(QStringLiteral("xdotool"),
-            {"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"});
-        process.waitForFinished(10000);
-        if (process.exitCode() != 0)
-            return {};
-        // xdotool prints one id per line. Only the first is taken, and value(0) gives an empty
-        // string when nothing was printed.
-        return QString::fromLocal8Bit(process.readAllStandardOutput())
-            .trimmed()
-            .split('\n')
-            .value(0);
-    }
-} // namespace
-
-bool WindowShown(const QString& title)
-{
-    return !SearchShown(title).isEmpty();
-}
-
-QString WindowId(const QString& title)
-{
-    QString id;
-    // The assignment inside the predicate keeps the id from the poll that succeeded. The result is
-    // empty when WaitFor gives up.
-    EXPECT_TRUE(WaitFor([&] { return !(id = SearchShown(title)).isEmpty(); }))
-        << "no shown window titled " << title.toStdString();
-    return id;
-}
-
-namespace {
     xcb_connection_t* Connection()
     {
         // The interface is null on any platform other than xcb, and a non-fatal failure is then
@@ -117,12 +80,19 @@
         return name;
     }
 
+    // The server's answer about a window's property, of whatever type and format; null when the
+    // window is gone. The caller frees it.
+    xcb_get_property_reply_t* ReadProperty(xcb_window_t window, const char* name)
+    {
+        return xcb_get_property_reply(Connection(),
+            xcb_get_property(Connection(), 0, window, AtomNamed(name), XCB_ATOM_ANY, 0, 4096),
+            nullptr);
+    }
+
     // The 32-bit items of a window's property, of whatever type; none when it is not set.
     std::vector<uint32_t> PropertyItems(xcb_window_t window, const char* name)
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(Connection(),
-            xcb_get_property(Connection(), 0, window, AtomNamed(name), XCB_ATOM_ANY, 0, 4096),
-            nullptr);
+        xcb_get_property_reply_t* reply = ReadProperty(window, name);
         std::vector<uint32_t> items;
         // Only format-32 properties are read. An 8- or 16-bit property, or an unset one (format
         // 0), yields an empty vector. The value length is in bytes, hence the division by 4.
@@ -159,6 +129,73 @@
         // manager has taken the window.
         const std::vector<uint32_t> clients = PropertyItems(Root(), "_NET_CLIENT_LIST");
         return std::find(clients.begin(), clients.end(), window) != clients.end();
+    }
+
+    // Whether the window and its ancestors are mapped; false for a window that is gone.
+    bool IsViewable(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            Connection(), xcb_get_window_attributes(Connection(), window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attributes);
+        return viewable;
+    }
+
+    // The window's children, the lowest first; none for a window that is gone.
+    std::vector<xcb_window_t> ChildrenOf(xcb_window_t window)
+    {
+        xcb_query_tree_reply_t* tree
+            = xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), window), nullptr);
+        std::vector<xcb_window_t> children;
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree);
+            children.assign(first, first + xcb_query_tree_children_length(tree));
+        }
+        free(tree);
+        return children;
+    }
+
+    // The window's title: EWMH's when it is set, otherwise ICCCM's; empty when it has neither.
+    QString TitleOf(xcb_window_t window)
+    {
+        QString title;
+        for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+            xcb_get_property_reply_t* reply = ReadProperty(window, name);
+            const bool set = reply && reply->format == 8;
+            if (set) {
+                const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
+                const int length = xcb_get_property_value_length(reply);
+                // The type STRING stands for Latin-1.
+                title = reply->type == XCB_ATOM_STRING ? QString::fromLatin1(text, length)
+                                                       : QString::fromUtf8(text, length);
+            }
+            free(reply);
+            if (set)
+                break;
+        }
+        return title;
+    }
+
+    // The first viewable window of exactly that title below parent, or NONE. The children are
+    // compared before their own children. A window that goes away meanwhile is passed over, and
+    // the search goes on with the others.
+    xcb_window_t FindShown(xcb_window_t parent, const QString& title)
+    {
+        std::vector<xcb_window_t> shown;
+        for (const xcb_window_t child : ChildrenOf(parent)) {
+            // Nothing below a window that is not viewable is viewable either.
+            if (!IsViewable(child))
+                continue;
+            if (TitleOf(child) == title)
+                return child;
+            shown.push_back(child);
+        }
+        for (const xcb_window_t child : shown) {
+            const xcb_window_t found = FindShown(child, title);
+            if (found != XCB_WINDOW_NONE)
+                return found;
+        }
+        return XCB_WINDOW_NONE;
     }
 
     // Waits until the work areas that the window manager publishes stand still for a few
@@ -203,6 +240,21 @@
         xcb_flush(Connection());
     }
 } // namespace
+
+bool WindowShown(const QString& title)
+{
+    return FindShown(Root(), title) != XCB_WINDOW_NONE;
+}
+
+QString WindowId(const QString& title)
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // The assignment inside the predicate keeps the id from the poll that succeeded. The result is
+    // empty when WaitFor gives up.
+    EXPECT_TRUE(WaitFor([&] { return (window = FindShown(Root(), title)) != XCB_WINDOW_NONE; }))
+        << "no shown window titled " << title.toStdString();
+    return window == XCB_WINDOW_NONE ? QString() : QString::number(window);
+}
 
 void PrintTo(const WindowGeometry& geometry, std::ostream* out)
 {
@@ -362,11 +414,7 @@
 
 bool Viewable(const QString& windowId)
 {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        Connection(), xcb_get_window_attributes(Connection(), windowId.toUInt()), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
-    return viewable;
+    return IsViewable(windowId.toUInt());
 }
 
 void SetMaximised(const QString& windowId, bool maximised)
